The glyph limit test for `repairGlyphIndices` cannot fail for the reason it was written. Its two entries with huge cluster glyph counts are read alongside a 5000-character text, and that text passes the limit of 1000 by itself, so a reader that ignored the cluster's count would still pass. The test should fail when a cluster's glyph count is misread, and the count should be pinned at the limit as well as just past it. Likewise, the second reading of repaired Indices should be checked for leaving the text itself as it was, not only for reporting no change.

The limit test runs three inputs: `(1:2147483647)1`, `(1:99999999999)` and no Indices at all. All three share one UnicodeString of 5000 letters, and the only expectation is that `r.glyphs` is greater than 1000. The first two inputs are meant to show that a cluster's count of glyphs goes into the total. The third is meant to show that plain text goes into it too.

The trouble is that characters left over after the Indices make glyphs of their own. The table in the first test already says so: the text `abcd` with Indices `1` gives 4 glyphs. A cluster that begins with `(1:` uses one character, so 4999 of the 5000 letters remain and are counted after it. The text therefore passes the limit whatever the cluster says.

Suppose the walk misread the glyph count in `(1:2147483647)1` and took it as 1. Under the present lines the total would be 1 for the cluster plus the other letters, counted until soon after the total passes 1000, and the expectation would hold. With the text `a` the same mistake gives a total of 1, and the expectation fails. A correct walk counts the cluster past 1000 in either case, so the shorter text loses nothing and makes the check mean what the test name says.

So each input needs its own text, which the shared `text` variable does not allow. I pair them in a small `LimitCase` struct, in the same style as `Case`. The cluster inputs get `a` or no UnicodeString, and the 5000 letters stay with the input that has no Indices, where the text is the thing being counted. Simply shortening the shared text would not do, because the input without Indices would then stop passing the limit.

The other gap is the limit itself. A count of 2147483647 says nothing about a walk that is off by one near 1000. I want a cluster one glyph past the limit to come out above it, and a cluster or a text of exactly the limit to come out as exactly the limit. The header says the count stops soon after passing `limit`, so a total that only reaches it should be exact. For totals beyond it I assert only that they are greater, since the header promises no particular number there and an upper bound would be my own invention.

The limit now appears in texts and cluster counts as well as in the calls, so I name it `kLimit` and build the boundary inputs from it. That keeps the inputs and the argument from drifting apart. The call sites in the first test use the same name, with the same value of 1000. The `initializer_list` header has no further use once the loop runs over an array, and `cstdint` is the proper header for the `int64_t` that the constant and `Case` use.

In the limit test I also check that the Indices come back untouched. According to the header, a count of characters beyond the text is written down in place, while a count of glyphs is only counted, for the caller to refuse. The character count in these clusters is 1, and with the text `a`, or with no text, that should need no repair. The table supports the second case, since `(1:3)1;2` without a UnicodeString stays as it is. So `changed` should be false and the string should equal its input.

The first test has a smaller hole of the same sort. Its comment says that the repaired text reads the same again, but after the second call it looks only at `again.changed` and `again.glyphs`. A walk that altered the text on the second pass and failed to report it would go unnoticed. Comparing `data` with `c.out` once more closes that, behind the same `c.out` condition as the first comparison, because `data` is null for the case without Indices.

Finally, the table should separate cluster glyphs from text glyphs at a size where the exact number can be read off. `(1:3)1` with the text `a` gives 3, all from the cluster. With `ab` it gives 4, because `b` is left over and makes one more. If the glyph count were ignored, these would give 1 and 2 instead. The two rows state the rule on which the corrected limit test depends, so a failure there points to the cause before anyone has to think about large numbers.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const GlyphsReading& kReading = testing::kPlainReading;
+
+// The glyphs the tests allow an element.
+constexpr int64_t kLimit = 1000;
 
 struct Case {
   const char* unicode;  // nullptr: no UnicodeString
@@ -27,6 +30,9 @@
       {"abc", "47;72;87", "47;72;87", 3},
       {"ffab", "(2:1)36,50;72,,1.5,-2;;3", "(2:1)36,50;72,,1.5,-2;;3", 4},
       {nullptr, "(1:3)1;2", "(1:3)1;2", 3},
+      // A cluster's glyphs, and those of the characters left after it.
+      {"a", "(1:3)1", "(1:3)1", 3},
+      {"ab", "(1:3)1", "(1:3)1", 4},
       {"abcd", "1", "1", 4},
       {"{}{ab", nullptr, nullptr, 3},
       {"x", "1,NaN;2,inf", "1,NaN;2,inf", 2},
@@ -48,14 +54,17 @@
     std::optional<std::string> indices;
     if (c.in) indices = c.in;
     char* data = indices ? indices->data() : nullptr;
-    const GlyphsRepair first = repairGlyphIndices(data, c.unicode, 1000, kReading);
+    const GlyphsRepair first = repairGlyphIndices(data, c.unicode, kLimit, kReading);
     if (c.out) {
       EXPECT_EQ(std::string(data), c.out);
     }
     EXPECT_EQ(first.glyphs, c.glyphs);
     EXPECT_EQ(first.changed, c.in && std::string(c.in) != c.out);
     // The repaired text reads the same again.
-    const GlyphsRepair again = repairGlyphIndices(data, c.unicode, 1000, kReading);
+    const GlyphsRepair again = repairGlyphIndices(data, c.unicode, kLimit, kReading);
+    if (c.out) {
+      EXPECT_EQ(std::string(data), c.out);
+    }
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.glyphs, c.glyphs);
   }
@@ -63,14 +72,40 @@
 
 TEST(GlyphIndices, GlyphsBeyondTheLimitAreCountedWithoutMakingThem) {
   const std::string text(5000, 'a');
-  for (const char* in :
-       std::initializer_list<const char*>{"(1:2147483647)1", "(1:99999999999)", nullptr}) {
+  const std::string justBeyond = "(1:" + std::to_string(kLimit + 1) + ")1";
+  struct LimitCase {
+    const char* unicode;
+    const char* in;
+  };
+  const LimitCase cases[] = {
+      // One character at most: a long text would pass the limit without the cluster.
+      {"a", "(1:2147483647)1"},
+      {nullptr, "(1:2147483647)1"},
+      {"a", "(1:99999999999)"},
+      {"a", justBeyond.c_str()},
+      // The text alone.
+      {text.c_str(), nullptr},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.in ? c.in : "(none)");
     std::optional<std::string> indices;
-    if (in) indices = in;
+    if (c.in) indices = c.in;
     const GlyphsRepair r =
-        repairGlyphIndices(indices ? indices->data() : nullptr, text.c_str(), 1000, kReading);
-    EXPECT_GT(r.glyphs, 1000) << (in ? in : "(none)");
+        repairGlyphIndices(indices ? indices->data() : nullptr, c.unicode, kLimit, kReading);
+    EXPECT_GT(r.glyphs, kLimit);
+    // A count of glyphs is for the caller to refuse, not written down.
+    EXPECT_FALSE(r.changed);
+    if (c.in) {
+      EXPECT_EQ(*indices, c.in);
+    }
   }
+}
+
+TEST(GlyphIndices, GlyphsUpToTheLimitAreCountedExactly) {
+  const std::string text(kLimit, 'a');
+  EXPECT_EQ(repairGlyphIndices(nullptr, text.c_str(), kLimit, kReading).glyphs, kLimit);
+  std::string cluster = "(1:" + std::to_string(kLimit) + ")1";
+  EXPECT_EQ(repairGlyphIndices(cluster.data(), "a", kLimit, kReading).glyphs, kLimit);
 }
 
 }  // namespace
